The consent tests stop at the end of one run. The failed-store case mentions the next start, but it only reads the value on file and never starts a cubit from it. Please cover what the user gets at that next start: both collectors should follow the last choice on file, a dialog closed without an answer should come up again, and the analytics file should take entries only after a stored acceptance. The failed-store case should also check crash reporting. This matters because a mistake at start-up would collect data against the user's choice.

The gap is clearest in the failed-store test. Its comment says that the next start reads what is on file, and then the test only compares f.stored() with REQUIRED. That proves something about the store, but no cubit is ever made from the value. The promise to the user, that the program asks again and collects nothing meanwhile, is left to the reader to infer.

The same test has a smaller hole. After the failing write it checks the cubit's status and f.analytics->enabled, but it says nothing about f.crashes. Consent governs both collectors, so an ACCEPTED choice that holds for this run must hold for crash reporting too. One more expectation beside the existing one closes that.

What I need is a way to say "the next start" in a test. Fixture already has make(), which builds a cubit for a given status, and stored(), which waits for the value on file. A restart is the two together: read the status, drop the old cubit, and make a new one from what was read. I put that into Fixture as restart(), since two tests need exactly this sequence.

The order inside restart() matters. The cubit stores a choice in the background, so destroying it right after a setter could race with a write that is still on its way. The database thread runs its work in the order it was posted, so once the read in stored() is answered, the earlier writes have finished, whether they succeeded or failed. I therefore call stored() first and reset the cubit only afterwards.

restart() also replaces both recording collectors. If the old ones stayed, switches would still hold the entries of the first run, and a collector left on by that run could hide a new cubit that never touched it. With fresh objects, both start with enabled false, and a list holding exactly one value shows what the new cubit's constructor did. The function takes the unique_ptr by reference, so the test keeps one variable whose old cubit is gone before the new one exists. That is why the failed-store test now declares cubit without const.

The main new test runs through a small table of choices made in one run: none, ACCEPTED, DECLINED, ACCEPTED then DECLINED, and DECLINED then ACCEPTED. The pairs are set without waiting in between, because a user can change their mind faster than the store answers, and the last choice is the one that must survive. Two orders are needed, since with one alone a store that always ended on the same value could pass.

Take the run with ACCEPTED followed by DECLINED. The stored status is DECLINED, the new cubit's state is {false, DECLINED}, and both switches lists are {false}. With the order reversed, the state is {false, ACCEPTED} and both lists are {true}. Before this, no next cubit was made from a value that an earlier cubit had stored, so a mismatch between what is written and what a start does with it could pass unnoticed.

The empty run covers the dialog that is closed without an answer. Every run begins with setIsOpen(false), so with no choice after it the store has never been given a status, and its documented answer is REQUIRED. The new cubit must then be {true, REQUIRED} with both collectors switched off once. I keep this in the same table rather than in a test of its own, because the steps are identical and only the list of choices differs.

The open flag in these expectations deserves some honesty. It is make() that derives it from the status, following the rule the cubit's header gives for start-up. Comparing the whole state therefore checks the status from the store and that the constructor keeps the state it receives; it does not check the start-up code that computes the flag in the real program. I still compare whole states, because it is shorter and catches a constructor that changes either field.

In the failed-store test the restart goes after the table has its name back and after the existing check of REQUIRED. For the example input ACCEPTED, the first run ends with the status ACCEPTED and both collectors on, while the file still says REQUIRED. After restart() the state is {true, REQUIRED} and each switches list is {false}. The contrast between those two runs is the documented behaviour: the choice holds now, and the next start asks again.

Recording collectors show the switch, but not that entries are really kept out of the file, so I also want one case with LinuxAnalytics. It stores a choice, drops the cubit, and then creates the plugin over a new path with one event logged before the second cubit exists and one after. For ACCEPTED the file holds only after_start. For DECLINED it holds nothing. The event logged before the cubit is dropped in both cases, because the plugin itself starts with collection off.

I use a new temporary file for the second run instead of reusing one across both runs. Reusing it would also test that a new plugin object appends to an existing file, which belongs to the plugin and not to the consent logic. It would make a failure here harder to read as well.

Two tests now read the analytics file back, so the parsing loop moves into a function of its own, writtenNames(). It treats a missing file as an empty list, because a plugin that never wrote anything probably never creates one, and the DECLINED case must accept that. A file that exists but cannot be opened still fails the test. To keep the existing test as strict as it was, it asserts that the file exists before it reads the names, and its expected list stays while_accepted followed by Home.

All expectations rest on behaviour the cubit, the store and the plugin already document, so nothing outside the tests has to change. The comment at the top needs correcting, since it speaks of a single test with LinuxAnalytics and there are now two. It should also say that some tests carry on into the next start, as that is the new idea a reader meets in Fixture.

@@ -3,9 +3,10 @@
  * consent status, writes the choice to the user store, and passes each state change to its
  * listeners. Fixture builds a cubit over fresh test stores and two recording collectors. Each test
  * drives the cubit through setIsOpen and setPrivacyPolicyStatus, then checks what the collectors
- * recorded and what the store returns through waitForTask. One test gives the cubit a
- * LinuxAnalytics that writes JSON lines to a temporary file, to show that only entries logged
- * while ACCEPTED reach the file. The last test checks that the constructor rejects null services.
+ * recorded and what the store returns through waitForTask. Some tests go on to the next start: a
+ * new cubit made from the stored status. Two tests give the cubit a LinuxAnalytics that writes
+ * JSON lines to a temporary file, to show that only entries logged while ACCEPTED reach the file.
+ * The last test checks that the constructor rejects null services.
  */
 #include "cubit/privacy_policy_cubit/privacy_policy_cubit.h"
 #include "platform/plugins/analytics/LinuxAnalytics.h"
@@ -37,6 +38,28 @@
 using testsupport::TestStores;
 using testsupport::waitForTask;
 
+// The names in the analytics file at `path`, in the order they were written. No file counts as
+// nothing written.
+QStringList writtenNames(const QString &path)
+{
+    QStringList names;
+    QFile file(path);
+    if (!file.exists())
+        return names;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Each non-empty line is one entry. Events carry an "event" key and screen views a
+    // "screenView" key.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        names.append(object.contains(QStringLiteral("event"))
+                         ? object.value(QStringLiteral("event")).toString()
+                         : object.value(QStringLiteral("screenView")).toString());
+    }
+    return names;
+}
+
 struct Fixture
 {
     TestStores stores;
@@ -55,6 +78,18 @@
     // Blocks until the user store answers. The value is what is on file, not what the cubit holds
     // in its state.
     PrivacyPolicyStatus stored() { return waitForTask(stores.users->privacyPolicyStatus()); }
+
+    // Ends the run of `cubit` and puts the cubit of the next start in its place, made from the
+    // status on file. The collectors are fresh, so switches holds only what the new run did.
+    void restart(std::unique_ptr<PrivacyPolicyCubit> &cubit)
+    {
+        // Read first: once this is answered, the writes of the ending run are over too.
+        const PrivacyPolicyStatus status = stored();
+        cubit.reset();
+        analytics = std::make_shared<RecordingAnalytics>();
+        crashes = std::make_shared<RecordingCrashReporting>();
+        cubit = make(status);
+    }
 };
 
 TEST(PrivacyPolicyCubitTest, CollectionFollowsTheLoadedStatusFromTheStart)
@@ -79,6 +114,33 @@
     }
 }
 
+TEST(PrivacyPolicyCubitTest, TheNextStartFollowsTheLastChoiceOnFile)
+{
+    // The choices of one run, made without waiting for the store in between. The empty run closes
+    // the dialog without an answer.
+    const QList<QList<PrivacyPolicyStatus>> runs = {
+        {},
+        {PrivacyPolicyStatus::ACCEPTED},
+        {PrivacyPolicyStatus::DECLINED},
+        {PrivacyPolicyStatus::ACCEPTED, PrivacyPolicyStatus::DECLINED},
+        {PrivacyPolicyStatus::DECLINED, PrivacyPolicyStatus::ACCEPTED},
+    };
+    for (const QList<PrivacyPolicyStatus> &choices : runs) {
+        const PrivacyPolicyStatus last = choices.isEmpty() ? PrivacyPolicyStatus::REQUIRED : choices.last();
+        SCOPED_TRACE(testing::Message() << choices.size() << " choices, the last " << int(last));
+        Fixture f;
+        auto cubit = f.make(PrivacyPolicyStatus::REQUIRED);
+        cubit->setIsOpen(false);
+        for (const PrivacyPolicyStatus choice : choices)
+            cubit->setPrivacyPolicyStatus(choice);
+
+        f.restart(cubit);
+        EXPECT_EQ(cubit->state(), (PrivacyPolicyState{last == PrivacyPolicyStatus::REQUIRED, last}));
+        EXPECT_EQ(f.analytics->switches, QList<bool>{last == PrivacyPolicyStatus::ACCEPTED});
+        EXPECT_EQ(f.crashes->switches, QList<bool>{last == PrivacyPolicyStatus::ACCEPTED});
+    }
+}
+
 TEST(PrivacyPolicyCubitTest, AcceptAndDeclineSwitchBothCollectorsStoreTheChoiceAndKeepTheOpenFlag)
 {
     Fixture f;
@@ -114,7 +176,7 @@
 TEST(PrivacyPolicyCubitTest, AFailedStoreKeepsTheChoiceForThisRunAndLeavesTheOldStatusForTheNext)
 {
     Fixture f;
-    const auto cubit = f.make(PrivacyPolicyStatus::REQUIRED);
+    auto cubit = f.make(PrivacyPolicyStatus::REQUIRED);
     // Renaming the table makes the store's write fail while the cubit itself is left alone.
     f.stores.db().execute(QStringLiteral("ALTER TABLE userData RENAME TO userDataAway"));
 
@@ -124,12 +186,19 @@
     testsupport::runFor(50ms);
     EXPECT_EQ(cubit->state().status, PrivacyPolicyStatus::ACCEPTED);
     EXPECT_TRUE(f.analytics->enabled);
+    EXPECT_TRUE(f.crashes->enabled);
 
     // The next start reads what is on file: still not asked.
     f.stores.db().execute(QStringLiteral("ALTER TABLE userDataAway RENAME TO userData"));
     // With the table back under its name, the store still returns REQUIRED: the failed write
     // changed nothing on file.
     EXPECT_EQ(f.stored(), PrivacyPolicyStatus::REQUIRED);
+
+    // So the next start asks again, and collects nothing until it has an answer.
+    f.restart(cubit);
+    EXPECT_EQ(cubit->state(), (PrivacyPolicyState{true, PrivacyPolicyStatus::REQUIRED}));
+    EXPECT_EQ(f.analytics->switches, QList<bool>{false});
+    EXPECT_EQ(f.crashes->switches, QList<bool>{false});
 }
 
 // The analytics file gets lines only while the consent is ACCEPTED.
@@ -153,19 +222,8 @@
     cubit.setPrivacyPolicyStatus(PrivacyPolicyStatus::DECLINED);
     analytics->logEvent(QStringLiteral("after_decline"));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList written;
-    // Each non-empty line is one entry. Events carry an "event" key and screen views a
-    // "screenView" key, and the name of each is collected in order.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        written.append(object.contains(QStringLiteral("event"))
-                           ? object.value(QStringLiteral("event")).toString()
-                           : object.value(QStringLiteral("screenView")).toString());
-    }
+    ASSERT_TRUE(QFile::exists(path));
+    const QStringList written = writtenNames(path);
     // Only the two entries logged between accept and decline. Both the one before consent and the
     // one after decline are gone.
     EXPECT_EQ(written, (QStringList{QStringLiteral("while_accepted"), QStringLiteral("Home")}));
@@ -173,6 +231,33 @@
     EXPECT_EQ(waitForTask(stores.users->privacyPolicyStatus()), PrivacyPolicyStatus::DECLINED);
 }
 
+// At the next start the choice on file decides whether the analytics file gets lines.
+TEST(PrivacyPolicyCubitTest, AnalyticsFileOfTheNextStartFollowsTheStoredChoice)
+{
+    for (const PrivacyPolicyStatus choice : {PrivacyPolicyStatus::ACCEPTED, PrivacyPolicyStatus::DECLINED}) {
+        SCOPED_TRACE(int(choice));
+        Fixture f;
+        auto cubit = f.make(PrivacyPolicyStatus::REQUIRED);
+        cubit->setPrivacyPolicyStatus(choice);
+        const PrivacyPolicyStatus loaded = f.stored();
+        cubit.reset();
+
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("analytics.jsonl"));
+        const auto analytics = std::make_shared<platform::plugins::LinuxAnalytics>(path);
+        // The plugin starts off, so nothing is written before the cubit has seen the status.
+        analytics->logEvent(QStringLiteral("before_cubit"));
+        cubit = std::make_unique<PrivacyPolicyCubit>(
+            PrivacyPolicyState{false, loaded}, PrivacyPolicyCubit::Services{f.stores.users, analytics, f.crashes});
+        analytics->logEvent(QStringLiteral("after_start"));
+
+        QStringList expected;
+        if (choice == PrivacyPolicyStatus::ACCEPTED)
+            expected.append(QStringLiteral("after_start"));
+        EXPECT_EQ(writtenNames(path), expected);
+    }
+}
+
 TEST(PrivacyPolicyCubitTest, RefusesMissingServices)
 {
     TestStores stores;
